CFileBeside goes wrong for some valid targets on Windows.

- A long name can be cut in the middle of a UTF-8 character.
- A target that fits MAX_PATH can get a temporary path that does not.
- "C:out.iif" puts its drive colon into the temporary name.
- If no descriptor can be had, the file just created stays in the user's folder.
- Threads that make such files at the same time share the random state without protection.

The temporary file should stand in the target's folder under a valid name, shortened where that makes it fit, and should not be left behind. Ordinary targets keep the present name pattern.

The constructor of CFileBeside builds its file name from the target: a dot, the target's name, the process id, six drawn characters and ".tmp". It takes the name as everything after the last path separator and cuts it with substr at kBesideNameLimit, which is 200 bytes. That is right for a short ASCII name in a shallow folder, but several legitimate targets break the assumptions behind it.

The first is the byte cut. CString holds UTF-8, so substr can stop between the bytes of one character. Take a name made of "a" followed by 120 Cyrillic letters, which is 241 bytes. The letters begin at the odd offsets, so byte 199 starts a letter and byte 200 finishes it. The present cut keeps bytes 0 to 199 and hands Wide half a letter. What Wide makes of that has to be checked, but no result is the intended name. The new cut sees that byte 200 is a continuation byte, steps back to 199, and keeps "a" with 99 whole letters.

The second is the path length. The temporary name is longer than the target's by one dot, the process id between two dots, six characters and four for ".tmp". With process id 4321 that is 17 characters. Suppose the folder with its separator takes 150 characters and the name 100 ASCII characters. The target is 250 characters long and fits MAX_PATH, which is 260 with the terminating NUL. The temporary path is 267 characters, so CreateFileW probably refuses it although the target itself could be opened. Wide seems only to convert encodings, so I do not expect it to help here.

For this I let the target's own name give way, because it is in the temporary name only so that a person can recognise it. GetFullPathNameW with a zero-length buffer returns the size of the full path including the NUL, and it resolves relative paths, whose own length says little. In the example it returns 251. Taking off the 100 characters of the name and adding 17 gives 168, which leaves room for 92 bytes of the name. The result is 150 + 17 + 92 = 259 characters plus the NUL, exactly the limit.

The room is measured in UTF-16 units, but I apply it to UTF-8 bytes. A UTF-8 string never has fewer bytes than UTF-16 units, so this errs on the safe side. A Cyrillic name may be cut shorter than strictly necessary, which costs nothing but some readability in a name that lives briefly. Counting units exactly would need a second walk through the characters for no real gain.

If the target's full path is already past MAX_PATH, I leave the limit at 200 bytes. Such a target can only be opened where long paths are accepted, and there the temporary path is accepted as well. A failing GetFullPathNameW returns 0 and also leads to the 200-byte limit. If the folder alone uses up the room, the name part becomes empty and CreateFileW still decides, so a real failure is reported through error_ as it is now.

The third case is a drive-relative path such as "C:out.iif". It holds no separator, so the present code takes the whole text as the name and asks for something like ".C:out.iif.4321." plus the drawn characters and ".tmp". On NTFS a colon inside a name selects an alternate data stream, so this would create a file called ".C" with a stream, and not a file that can be renamed onto the target. The new code treats the two drive characters as the folder and produces "C:.out.iif.4321." plus the rest, which is in the current folder of that drive, where the target is too.

It is tempting to repair this in JoinPath by leaving out the separator after "C:". I decide against it, because JoinPath has other callers, among them the folder listing that joins "*" to a folder. Some of them may well pass "C:" and mean the root. Keeping the special case in a helper that only CFileBeside uses changes nothing for them. A path like "C:sub\out.iif" does have a separator, so it still goes through FolderOf and JoinPath.

The fourth problem is a leftover. After CreateFileW succeeds, DescriptorOf may still fail, most likely because the process has no free descriptors. The present lines then record errno but leave path_ empty. Since path_ is the only record of the file's name, nothing can remove the empty file later, and it stays beside the user's document. The new code saves errno first and then deletes the file, so the cleanup cannot overwrite the error that the caller gets from Error().

Whether DescriptorOf closes the handle on failure is something I would still check, but the deletion does not depend on it. The file is opened with FILE_SHARE_DELETE, so DeleteFileW is allowed while the handle is open. Setting path_ in both cases and leaving the work to the destructor would also do, but then Path() would name a file that the object failed to provide. I prefer path_ to stay empty on failure.

Finally, SixNameChars advances a static number with no synchronisation. The program runs work on several threads, so two replacements at once are conceivable, and then the unsynchronised update is a data race. CREATE_NEW keeps two files from sharing a name, so the likely harm is only a wasted attempt, but the behaviour is undefined all the same. A mutex around the six draws settles it and leaves the generator as it is. An atomic would need a different way of stepping the state, which is more change than this rarely called function deserves.

The count of six characters and the ".tmp" ending now also enter the length calculation, so I give both a constant. Otherwise the calculation could drift away from the name that is really built. An ordinary target such as "D:\books\out.iif" still gets ".out.iif.4321." with six characters and ".tmp" in its own folder.

Tests should pin down what can be seen from outside. A long name with a two-byte character across byte 200 should give a path whose name is valid UTF-8. A target just under MAX_PATH with a long name should yield a usable descriptor. A drive-relative target should give a path that begins with the drive and holds no second colon. The descriptor failure is harder to provoke, but using up the process's descriptors first and then looking for a leftover file in the folder would cover it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,60 @@
 
 constexpr size_t kCopyBufferSize = 64 * 1024;
 constexpr unsigned kChunk = 1u << 30;   // what one _read or _write takes at most
+constexpr size_t kRandomNameChars = 6;
+constexpr char kBesideEnd[] = ".tmp";
 
 CString SixNameChars() {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static unsigned long long state = GetTickCount64() ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 20);
+    // Several threads may be making files at once.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     CString out;
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kRandomNameChars; ++i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         out += kChars[(state >> 33) % (sizeof kChars - 1)];
     }
     return out;
+}
+
+// True for "C:out.iif": a name in the current folder of a drive, with no
+// separator to tell the two apart.
+bool IsBareNameOnDrive(const CString& path) {
+    return LastPathSeparator(path) < 0 && path.size() > 1 && path[1] == ':';
+}
+
+// Where the name of the file begins in its path. The drive is no part of it:
+// a colon inside a name would ask for a stream of some other file.
+int NameStart(const CString& path) {
+    return IsBareNameOnDrive(path) ? 2 : LastPathSeparator(path) + 1;
+}
+
+// The path of `name` in the folder of `target`. After a bare "C:" a separator
+// would lead to the root of the drive, so none is put there.
+CString InFolderOf(const CString& target, const CString& name) {
+    if (IsBareNameOnDrive(target)) return target.Left(2) + name;
+    return JoinPath(FolderOf(target), name);
+}
+
+// The start of a UTF-8 name, at most `most` bytes, with no character cut in two.
+CString NameWithin(const CString& name, size_t most) {
+    if (name.size() <= most) return name;
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// How many bytes of the target's name fit into a name that is `added`
+// characters longer, if the path is to stay within MAX_PATH as the target's
+// does. Counting bytes is safe: UTF-16 never takes more units than UTF-8 bytes.
+size_t BesideNameRoom(const CString& target, const CString& name, size_t added) {
+    const size_t full = GetFullPathNameW(Wide(target).c_str(), 0, nullptr, nullptr);   // counts the final NUL
+    const size_t own = Wide(name).size();
+    // 0 is a failure; a target past MAX_PATH needs long paths, and so may this.
+    if (full <= own || full > MAX_PATH) return kBesideNameLimit;
+    const size_t taken = full - own + added;
+    return taken < MAX_PATH ? std::min<size_t>(kBesideNameLimit, MAX_PATH - taken) : 0;
 }
 
 }  // namespace
@@ -75,10 +120,13 @@
 }
 
 CFileBeside::CFileBeside(const CString& target) {
-    const CString base = target.Mid(LastPathSeparator(target) + 1).substr(0, kBesideNameLimit);
-    const CString lead = JoinPath(FolderOf(target), "." + base + "." + std::to_string(GetCurrentProcessId()) + ".");
+    const CString base = target.Mid(NameStart(target));
+    const CString tail = "." + std::to_string(GetCurrentProcessId()) + ".";
+    // The dot in front, the tail, the drawn characters and the ending.
+    const size_t added = 1 + tail.size() + kRandomNameChars + sizeof kBesideEnd - 1;
+    const CString lead = InFolderOf(target, "." + NameWithin(base, BesideNameRoom(target, base, added)) + tail);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const CString name = lead + SixNameChars() + ".tmp";
+        const CString name = lead + SixNameChars() + kBesideEnd;
         HANDLE h = CreateFileW(Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
@@ -87,8 +135,14 @@
             return;
         }
         fd_.Reset(DescriptorOf(h));
-        if (fd_.Get() < 0) error_ = errno;
-        else path_ = name;
+        if (fd_.Get() < 0) {
+            error_ = errno;
+            // The file is there all the same, and nobody else knows its name.
+            // FILE_SHARE_DELETE allows this even while a handle is open.
+            DeleteFileW(Wide(name).c_str());
+        } else {
+            path_ = name;
+        }
         return;
     }
     error_ = EEXIST;
